Tidy up the police sight line code without changing any result. `Now()` currently finds the runner and the camera, decides when a kept line is still good, and holds the storage for it, all in one body. The line straight back from the runner, used when no camera gives one, is spelled out in three places. The bit comparison in `SameAs` and the side choice in `Clear` also repeat themselves. Each rule should be stated once and `Now()` should read at a glance, so that a later change to a rule cannot miss a copy. Callers must get exactly the lines and places they get today.

`Now()` mixes three jobs. It walks from the game manager to the path root and from the camera manager to the camera's transform, it declares the `Kept` struct and the static that stores the last line, and it decides whether that stored line is still valid. The actual geometry sits in `LineBetween`, but a reader has to get through the caching before learning that `Now()` is simply "the line between these transforms, or a default".

The default is the clearest duplication. With no path root, `Now()` returns a line from `Vec3::Zero()` to `Vec3::Back()`. With no camera, `LineBetween` sets the eye to `runner + engine::Vec3::Back()`, and with a camera level with the runner or ahead of him it sets the same expression again. These are one rule, a line going straight back from the runner, written three times. If someone lengthened that line or tilted it, they could easily change two copies and miss the third.

I give the rule a small function, `StraightBack`, which takes the runner's place. `LineBetween` can then return early when there is no camera, so the conditional expression that produced a substitute eye goes away, and the check for a view from ahead only ever looks at a real camera position. The missing path root case passes `Vec3::Zero()`. Adding `Back()` to zero gives exactly (0, 0, -1), so that line keeps its bits too.

For example, take a runner at (4, 0, 10) and a camera at (4, 6, 12), both in the police frame. At present the eye is first computed as (4, 6, 12), then 12 >= 10 replaces it with (4, 0, 9). With the new code the same comparison returns `StraightBack(runner)`, which is again the line from (4, 0, 10) to (4, 0, 9). Without a camera, today's code builds (4, 0, 9) at once and then runs a comparison that has nothing left to correct; the early return gives the same eye.

The caching moves into its own function, `KeptLine`, with the same signature as `LineBetween`. The validity test stays as it is: three `Placed` values for the path root, the runner and the camera, compared with the stored ones. Null handling also stays in `Placed`, which already accepts a null camera. I considered dropping the cache to make the code shorter still, but the comment explains that every officer asks for the line every frame and the vehicles twice more, so removing it would be a performance decision and not a tidy-up. The comment moves along with the code it describes.

The camera lookup becomes `MainCameraTransform`, which returns null when there is no camera manager or the manager has no camera. After that, `Now()` finds the path root, returns the default line if there is none, and otherwise makes one call. The camera is still looked up only once the path root is known to exist, so the early exit does no extra work.

`SameAs` spells out `std::bit_cast<uint32_t>` six times, once per component per side. `Vec3` is three floats, so casting the whole vector to `std::array<uint32_t, 3>` compares the same three words, and `<array>` and `<bit>` are already included. Using the vector's own `==` would look simpler still, but it would be wrong here. It compares floats, so an x of 0.0 and an x of -0.0 would count as equal, whereas their bits, 0x00000000 and 0x80000000, differ, and the function treats them as different today. A NaN with identical bits would go the other way. The array comparison preserves both answers. If the sizes ever stopped matching, for instance because `Vec3` gained a field, `std::bit_cast` would refuse to compile.

In `Clear`, `side` is only ever 1 or -1 and is only used multiplied by `CLEARANCE`, in two expressions. Holding the signed offset directly, as `aside`, removes the multiplication from both. With `CLEARANCE` at 9 and `STREET_HALF_WIDTH` at 18, suppose the line passes a blocked unit at x = 12 and `towardX` is 13. Today `side` is 1, 12 + 9 = 21 is past 18, so `side` flips and the unit goes to 3. With the new code `aside` is 9, 21 is again past 18, `aside` becomes -9, and the result is 3. The tie, where `towardX` equals the line, still picks the positive side because the `>=` is kept. Multiplying 9 by 1 or -1 is exact, so there is no rounding difference either.

All the new functions can live in the file's unnamed namespace. They need only the public constructor of `PoliceSightLine`, so the class declaration stays as it is. The formation code relies on `SameAs` to decide when its own work has to be redone, and the game manager calls `Now()` from more than one place, which is why exact equality matters more here than a merely close result.

Existing tests compare `Now()` with an expected line through `SameAs`, and they should keep passing untouched. The cases most worth pinning down are a missing camera and a camera ahead of the runner, both of which should equal the line straight back from him, and a pair of lines that differ only in the sign of a zero, which `SameAs` should report as different. For `Clear`, a line near the edge of the street, where the preferred side does not fit, exercises the flip.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The main camera's transform, or none without a camera manager or a camera.
+const engine::Transform* MainCameraTransform() {
+  const CameraManager* cameras = CameraManager::Instance;
+  const engine::Camera* camera = cameras ? cameras->GetMainCamera() : nullptr;
+  return camera ? &camera->transform() : nullptr;
+}
+
 // A transform as the line was worked out from it: named by its slot and generation (never
 // named again after it is gone) and its world version (which changes whenever its world
 // placement is worked out anew).
@@ -28,14 +35,33 @@
   bool operator==(const Placed&) const = default;
 };
 
-// The line from the camera at `camera` (none: straight back) to the runner at `runner`.
+// The line straight back from `runner`, for when no camera behind him gives one.
+PoliceSightLine StraightBack(engine::Vec3 runner) { return {runner, runner + engine::Vec3::Back()}; }
+
+// The line from the camera at `camera` (none: straight back) to the runner at `runnerAt`.
 PoliceSightLine LineBetween(const engine::Transform& frame, const engine::Transform& runnerAt,
                             const engine::Transform* camera) {
   engine::Vec3 runner = frame.InverseTransformPoint(runnerAt.GetPosition());
-  engine::Vec3 eye = camera ? frame.InverseTransformPoint(camera->GetPosition()) : runner + engine::Vec3::Back();
+  if (!camera) return StraightBack(runner);
+  engine::Vec3 eye = frame.InverseTransformPoint(camera->GetPosition());
   // A view from ahead (the lobby, the finish) has no line behind the runner to keep clear.
-  if (eye.z >= runner.z) eye = runner + engine::Vec3::Back();
+  if (eye.z >= runner.z) return StraightBack(runner);
   return {runner, eye};
+}
+
+// The same line, kept between asks. Every officer asks for it every frame, and the vehicles
+// twice more: it is worked out again only when the path root, the runner or the camera has
+// moved, or is another one.
+PoliceSightLine KeptLine(const engine::Transform& frame, const engine::Transform& runnerAt,
+                         const engine::Transform* camera) {
+  struct Kept {
+    std::array<Placed, 3> from;
+    PoliceSightLine line;
+  };
+  static std::optional<Kept> kept;
+  std::array<Placed, 3> from{Placed(&frame), Placed(&runnerAt), Placed(camera)};
+  if (!kept || kept->from != from) kept = Kept{from, LineBetween(frame, runnerAt, camera)};
+  return kept->line;
 }
 
 }  // namespace
@@ -44,19 +70,8 @@
   const GameManager* game = GameManager::Instance;
   const PlayerUnit* player = game ? game->GetPlayerUnit() : nullptr;
   const engine::Transform* frame = player ? player->GetPathRoot() : nullptr;
-  if (!frame) return {engine::Vec3::Zero(), engine::Vec3::Back()};
-  const engine::Camera* camera = CameraManager::Instance ? CameraManager::Instance->GetMainCamera() : nullptr;
-  const engine::Transform* eye = camera ? &camera->transform() : nullptr;
-  // Every officer asks for the line every frame, and the vehicles twice more: it is worked out
-  // again only when the path root, the runner or the camera has moved, or is another one.
-  struct Kept {
-    std::array<Placed, 3> from;
-    PoliceSightLine line;
-  };
-  static std::optional<Kept> kept;
-  std::array<Placed, 3> from{Placed(frame), Placed(&player->transform()), Placed(eye)};
-  if (!kept || kept->from != from) kept = Kept{from, LineBetween(*frame, player->transform(), eye)};
-  return kept->line;
+  if (!frame) return StraightBack(engine::Vec3::Zero());
+  return KeptLine(*frame, player->transform(), MainCameraTransform());
 }
 
 float PoliceSightLine::LineX(engine::Vec3 place) const {
@@ -69,12 +84,8 @@
 }
 
 bool PoliceSightLine::SameAs(const PoliceSightLine& other) const {
-  auto same = [](engine::Vec3 a, engine::Vec3 b) {
-    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
-           std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
-  };
-  return same(runner_, other.runner_) && same(eye_, other.eye_);
+  auto bits = [](engine::Vec3 end) { return std::bit_cast<std::array<uint32_t, 3>>(end); };
+  return bits(runner_) == bits(other.runner_) && bits(eye_) == bits(other.eye_);
 }
 
 engine::Vec3 PoliceSightLine::Clear(engine::Vec3 place) const { return Clear(place, place.x); }
@@ -82,10 +93,10 @@
 engine::Vec3 PoliceSightLine::Clear(engine::Vec3 place, float towardX) const {
   if (!Blocks(place)) return place;
   float line = LineX(place);
-  float side = towardX >= line ? 1.0f : -1.0f;
+  float aside = towardX >= line ? CLEARANCE : -CLEARANCE;
   // Its own side would put it off the street: the other side then.
-  if (std::fabs(line + side * CLEARANCE) > STREET_HALF_WIDTH) side = -side;
-  place.x = engine::Clamp(line + side * CLEARANCE, -STREET_HALF_WIDTH, STREET_HALF_WIDTH);
+  if (std::fabs(line + aside) > STREET_HALF_WIDTH) aside = -aside;
+  place.x = engine::Clamp(line + aside, -STREET_HALF_WIDTH, STREET_HALF_WIDTH);
   return place;
 }
 
